The idle hook tests never check that a Live record with an empty session id leaves no `.more-done`, nor that a missing Psyche ready marker does. Cover both cases, so that a hook that stops honouring either condition fails here.

The hook's header promises a sentinel only when the record describes a live agent with a session and the Psyche perch's `ready` marker exists. The present checks approach both conditions from the positive side. A Live record whose session id is `" "` must write, and a marker that is a directory must count. If the hook dropped its session check or its marker check, those two expectations would still hold. The header also declares self-checks for both refusals, but I want them in these tests too, next to the cases that do write.

The empty session id belongs directly before the `" "` case. No sentinel exists at that point, because the preceding loop expects none, so `EXPECT_FALSE(written())` is meaningful there. The two calls then mark the exact boundary: a Live record with an empty id gives no sentinel, and the same record with one blank gives one. A separate test would need the same setup again and would lose that contrast.

The missing marker needs more care. If I only left out `write_psyche_ready()`, the Psyche folder would be missing as well. The sentinel could then be absent merely because there is no folder to hold it, and the test would pass even without a marker check. I therefore test two stages. With no folder, the hook must not create one. With an empty folder in place, a write would probably succeed, so the absent sentinel points to the marker check. The folder comes from `sentinel().parent_path()`, which keeps it tied to the path that `written()` looks at.

A test that expects nothing can also pass because its setup is wrong, for example when the record is unusable. The new test therefore ends by planting the marker and expecting the sentinel, with the record unchanged. For `"sess-uuid-1"` in state Live, the expected results are no folder, then no sentinel, then a sentinel. The hook itself needs no change, since its documented contract already requires all of these results.

@@ -91,6 +91,10 @@
     write_more_done_sentinel("alpha");
     EXPECT_FALSE(written()) << common::types::perch_state_name(state);
   }
+  // Live alone is not enough: the record must name a session.
+  write_info(PerchState::Live, std::string{});
+  write_more_done_sentinel("alpha");
+  EXPECT_FALSE(written()) << "Live with an empty session id";
   write_info(PerchState::Live, " ");  // any non-empty session id, white space included
   write_more_done_sentinel("alpha");
   EXPECT_TRUE(written());
@@ -151,6 +155,21 @@
   write_more_done_sentinel("alpha");
   EXPECT_EQ(fs::read_bytes(outside).value_or("<unreadable>"), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(sentinel())) << "the link is left as it is";
+}
+
+TEST_F(HookIdle, MissingReadyMarkerWritesNothing) {
+  write_info(PerchState::Live, "sess-uuid-1");
+  const auto folder = sentinel().parent_path();
+  write_more_done_sentinel("alpha");
+  EXPECT_FALSE(fs::exists(folder)) << "the hook does not make the Psyche folder";
+  // With the folder in place a sentinel would have somewhere to go; only the marker is missing.
+  ASSERT_TRUE(fs::create_dir_all(folder).has_value());
+  write_more_done_sentinel("alpha");
+  EXPECT_FALSE(written());
+  // The same record writes once the marker is there.
+  write_psyche_ready();
+  write_more_done_sentinel("alpha");
+  EXPECT_TRUE(written());
 }
 
 TEST_F(HookIdle, ReadyFolderCountsAndPsycheRecordIsNotNeeded) {
